When a save-temporary test fails, its output often does not say what went wrong. Entry and target names are written raw, so a stray byte or an empty target cannot be read. The long-name test does not say which of its two names failed, and it reports a wrong beginning only as a number. A malformed pattern ends in a bare exception or in a misleading refusal. Failures should show the names involved in readable form, say which long name is being checked, and name a bad pattern directly. Existing expectations must stay as strict.

These tests compare names byte by byte, so a failure is only useful if its message shows the bytes. Today it often does not. The table loop in OnlyTheTargetsOwnTemporariesAreTaken streams c.entry and c.target as they are. For the entry whose random part ends in the byte 0xE9, the message contains that raw byte, which a terminal or a log viewer may drop or replace. For the entry "..tidybas-a1B2c3" with an empty target, the message ends in "for " and then nothing, which looks like a message that was cut off.

I want one way of asking the question that carries both names into the failure. A small function, TakenFor, returns a testing::AssertionResult with the entry, the verdict and the target, and it prints the names through testing::PrintToString. That function quotes a string and escapes bytes outside ASCII. With the 0xE9 entry wrongly taken, the message now reads "\".prog.bas.tidybas-a1B2c\\xE9\" is taken as a temporary of \"prog.bas\"" without the outer quoting, and an empty target appears as a pair of quotes. The remaining part of the message is still c.why.

EXPECT_EQ on a bool would lose the text inside an AssertionResult, so the loop has to choose between EXPECT_TRUE and EXPECT_FALSE by c.taken. The condition is the same as before: the test passes exactly when IsTempOf gives c.taken. I could have wrapped the two names in PrintToString inside the existing EXPECT_EQ, which is shorter. However, the long-name test asks the same question twice with no message at all, and a shared function serves those two places as well.

TempOf is the second weak point. It computes name.size() - savetemp::kRandomLength without looking at the name. If Pattern returned a 3-byte string, 3 - 6 would wrap around to a huge position, and replace would throw std::out_of_range. The test would fail, but with the text of a library exception that mentions neither the target nor the pattern. A subtler fault is worse. If the pattern for prog.bas ended in five X's instead of six, replace would overwrite the dash too and give ".prog.bas.tidybasa1B2c3". A later IsTempOf check would then refuse the name, and the reader would suspect IsTempOf instead of Pattern.

So TempOf now checks that the pattern ends in kRandomLength X's before it touches the name. The header documents that form, with the X's standing for the random characters, so the check asks for nothing beyond what Pattern promises. For the five-X example the failure now says that the pattern for "prog.bas" does not end in XXXXXX and shows the pattern. The present comment also warns that a random part of another length gives a name IsTempOf refuses. I turn that warning into a reported failure, because a comment does not help someone who is reading test output.

TempOf returns a std::string, so the ASSERT macros cannot be used inside it, as they need a function returning void. ADD_FAILURE followed by returning the pattern unchanged marks the test as failed and lets the caller continue. Further failures may follow from the bad name, but the first one printed names the cause.

In ALongNameIsCutAtACharacterAndStillKnown, the loop runs over ascii and wide, and nothing in a failure says which one is current. A size of 253 could belong to either. A SCOPED_TRACE at the top of the loop body adds that to every failure in the iteration. The comparison of the beginning has a similar problem: target.compare returns a number, so a mismatch prints something like -1 against 0. Comparing kept with target.substr(0, kept.size()) is true in exactly the same cases, and it prints both strings when they differ.

The same loop also cuts temp with substr(1, temp.size() - 1 - 15) and then calls kept.back(). If temp held only the 16 fixed bytes, kept would be empty and back() would be undefined behaviour. The size expectations above are EXPECT checks, so they do not stop the test. An ASSERT_GT against 16 does stop it, with the name in the message. It also skips whatever comes later in the test, which I accept, since a name that keeps nothing of its target is a basic fault.

Finally, the check with 239 characters looks only at the size, 255. I keep it and add a comparison with the full expected name: a dot, the 239 characters, ".tidybas-" and a1B2c3. That is 1 + 239 + 9 + 6 = 255 bytes, so the two checks agree, and a wrong name of the right length no longer passes. No new include is needed, as everything comes from gtest and std::string.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// The temporary's name with the random characters filled in.
+// Whether the entry is taken for a temporary of the target, with both names in the failure message.
+// They are printed quoted and escaped, so that a stray byte or an empty name can be read there.
+testing::AssertionResult TakenFor(const std::string& entry, const std::string& target) {
+  const bool taken = savetemp::IsTempOf(entry, target);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(entry) << (taken ? " is taken" : " is refused")
+         << " as a temporary of " << testing::PrintToString(target);
+}
+
+// The temporary's name with the random characters filled in. If they cannot be filled in, the test
+// fails with the reason, and the pattern is returned as it is.
 std::string TempOf(const std::string& target, const std::string& random = "a1B2c3") {
-  // The pattern ends in kRandomLength placeholder characters, which are overwritten here. A random
-  // part of another length would give a name IsTempOf refuses.
   std::string name = savetemp::Pattern(target);
+  if (random.size() != savetemp::kRandomLength) {
+    ADD_FAILURE() << "the random part " << testing::PrintToString(random) << " is not "
+                  << savetemp::kRandomLength << " characters long";
+    return name;
+  }
+  // The pattern ends in kRandomLength placeholder characters, which are overwritten here.
+  const std::string placeholder(savetemp::kRandomLength, 'X');
+  if (name.size() < placeholder.size() ||
+      name.compare(name.size() - placeholder.size(), placeholder.size(), placeholder) != 0) {
+    ADD_FAILURE() << "the pattern for " << testing::PrintToString(target) << " does not end in "
+                  << placeholder << ": " << testing::PrintToString(name);
+    return name;
+  }
   name.replace(name.size() - savetemp::kRandomLength, savetemp::kRandomLength, random);
   return name;
 }
@@ -47,9 +68,13 @@
       {"no target's name at all", "..tidybas-a1B2c3", "", false},
       {"a backup beside the temporaries", ".prog.bas.tidybas-a1B2c3~", "prog.bas", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(savetemp::IsTempOf(c.entry, c.target), c.taken)
-        << c.why << ": " << c.entry << " for " << c.target;
+  for (const Case& c : cases) {
+    if (c.taken) {
+      EXPECT_TRUE(TakenFor(c.entry, c.target)) << c.why;
+    } else {
+      EXPECT_FALSE(TakenFor(c.entry, c.target)) << c.why;
+    }
+  }
 }
 
 TEST(SaveTemp, ALongNameIsCutAtACharacterAndStillKnown) {
@@ -61,20 +86,26 @@
   // for the target. The ASCII name fills them all. The two-byte characters fit only up to 238, so
   // that name ends at 254.
   for (const std::string& target : {ascii, wide}) {
+    SCOPED_TRACE(target == ascii ? "the ASCII name" : "the name of two-byte characters");
     const std::string temp = TempOf(target);
     EXPECT_LE(temp.size(), 255u);
     EXPECT_GE(temp.size(), 254u) << "cut only as far as it must";
+    // Without a byte of the target there is no beginning and no last character to check below.
+    ASSERT_GT(temp.size(), 16u) << "nothing kept of the target: " << testing::PrintToString(temp);
     // Drops the leading dot and the last 15 bytes, which leaves what was kept of the target.
     const std::string kept = temp.substr(1, temp.size() - 1 - 15);
-    EXPECT_EQ(target.compare(0, kept.size(), kept), 0) << "the name's beginning";
+    EXPECT_EQ(kept, target.substr(0, kept.size())) << "the name's beginning";
     // 0xC3 is the first byte of the pair, so a name ending in it was cut in the middle of a
     // character.
     EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3u) << "half a character";
-    EXPECT_TRUE(savetemp::IsTempOf(temp, target));
+    EXPECT_TRUE(TakenFor(temp, target));
     // Cutting the target must not loosen the match: one character more is still refused.
-    EXPECT_FALSE(savetemp::IsTempOf(temp + "a", target));
+    EXPECT_FALSE(TakenFor(temp + "a", target));
   }
-  EXPECT_EQ(TempOf(std::string(239, 'a')).size(), 255u) << "a name that just fits is whole";
+  const std::string fits(239, 'a');
+  const std::string whole = TempOf(fits);
+  EXPECT_EQ(whole.size(), 255u) << "a name that just fits is whole";
+  EXPECT_EQ(whole, "." + fits + ".tidybas-a1B2c3") << "a name that just fits is whole";
 }
 
 }  // namespace
